The test of the two orientation gates is one long walk through states, and it leaves out much of what the tours do. It never ends the editing tour, tries suppression only through the wizard, and never calls suppressForever. It does not try a stored build just below the baseline, and its last step speaks of both gates but checks one. The baseline test has no table with several resetting notes. Please cover these cases and split the walk into separate tests that name the rule they check, keeping what is verified today.

GatesAcrossTheirStates drives one Preferences store through a fixed sequence: fresh store, normal recording end, normal wizard end, suppressed wizard end, replay, a hand-set editing build of 90, another replay, and finally a hand-set suppression flag. Each check depends on everything that ran before it. If a middle step breaks, the later checks fail too, and the test name does not say which rule is wrong.

The sequence also has real holes. OrientationManager declares three functions that record a tour's end, each taking a suppressed argument, but the walk calls only the recording one with false and the wizard one with false and true. recordEditingTourEnd is absent, although the editing gate is half of what the test is about. A mistake there, such as storing under the recording key, would pass unnoticed.

Suppression has the same problem. The user can probably refuse further guides at the end of any of the three tours, yet only the wizard path is exercised with true. suppressForever, whose header comment promises that both tours count as completed at the larger of the current build and the baseline, is not called in the walk at all.

The last step shows a smaller gap. Its comment says suppression closes both gates whatever is stored, but only shouldPlayRecording is checked afterwards. The comment is right about the intent, so the missing half belongs in the check.

The cause of that slip is that the two gates are read by separate calls, and it is easy to write one and forget the other. I therefore read them together: gates returns a Gates pair, recording first and editing second, and every check compares the whole pair. I considered a helper that runs the two expectations itself, but then a failure would point at the helper's line. A returned value keeps the failing line in the test, and builds already works that way for release notes.

The stored number deserves a boundary check. Today the walk sets an editing build of 90, well above the baseline of 72, and sees the gate closed. Nothing tries the build just below the baseline. With a recording build of 71 and an editing build of 90, the new test expects Gates(true, false). With 72 and 71 it expects Gates(false, true). A comparison that is off by one would pass at 90 but fail at one of these values.

Using different values for the two keys in one store pins a second thing: each gate follows its own stored build. Were the keys swapped inside a gate, the 71 and 90 case would come out as Gates(false, true) and fail. I expect 71 to leave a tour due because the header says a tour plays again after a build whose note resets it, and build 72 is the baseline.

For the suppressed ends I use a small table of a name and a function pointer, since the three functions share one signature. Each row starts with its own store, ends its tour with true, and expects both gates closed and orientationSuppressed set. It then calls replay and expects both gates open, the flag false and the stored editing build 0. Those are the replay checks the walk makes today, now made after every kind of suppressed end. SCOPED_TRACE names the tour in a failure message.

suppressForever gets its own test rather than a fourth row, because its header promises more than the gates show. Both completed builds must equal the larger of the current build and 72. The flag alone keeps both gates closed, so a function that forgot to store the builds would look correct if I compared only the gates. For the wizard I do not check completed builds after suppression, since its header comment says that only its suppression is stored.

The normal ends stay together in one shorter sequence. The recording end gives Gates(false, true), and a normal wizard end leaves that pair alone. Then replay reopens a gate that was closed by completion and not by suppression, which the present walk never shows on its own. After that, the editing end gives Gates(true, false) and must store the larger of the current build and 72, mirroring the recording check already there.

The baseline test currently passes tables with at most one entry. The header promises the largest build of a resetting note, and a table of one cannot tell largest from first or last. I add a table of 70 without reset, 60 with reset and 50 with reset, which must give 60. A second table, 50 then 60 with both resetting, must also give 60. The first table catches an implementation that takes the last resetting entry or ignores the reset mark, and the second catches one that takes the first.

Several tests now need a store of their own, so the expression that builds the path in a temporary folder moves into newPreferencesPath. The seen-build test uses it as well, so the path is built in one spot. I also include algorithm directly, because std::max appears in more checks than before and should not depend on a Qt or gtest header bringing it in.

No check gets weaker. The recording build is still compared with the literal 72 and not with baselineBuild, so the stored number stays pinned independently of the function that supplies it. The preference keys stay as string literals for the same reason: they are what saved files contain, and a renamed key should fail here. Every new expectation rests on the header's stated rules or on checks that hold today.

One visible effect is that the name GatesAcrossTheirStates goes away, so anyone who filters on it has to choose among the four names that take its place. Whether a script does so still has to be checked, but it seems unlikely. The comment at the top also mentions tour ends, suppression and replay now, so it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests WhatsNew's release-notes table, how build numbers are read, and which notes are pending
  * between the seen build and the current one. The file also tests OrientationManager's baseline
- * build and its two tour gates kept in preferences. Notes that reset orientation must be the
- * newest in the table, and the baseline comes from them. Each preferences test writes to a new
- * file in a temporary folder.
+ * build, its two tour gates kept in preferences, and how the tours' ends, suppression and replay
+ * move them. Notes that reset orientation must be the newest in the table, and the baseline comes
+ * from them. Each preferences test writes to a new file in a temporary folder.
  */
 #include "guidance/WhatsNew.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,17 @@
         out << e.build;
     }
     return out;
+}
+
+QString newPreferencesPath() {
+    return QDir(TestSupport::makeTemporaryFolder()).filePath(QStringLiteral("p.json"));
+}
+
+// Whether the recording tour and the editing tour are due, in this order.
+using Gates = std::pair<bool, bool>;
+
+Gates gates(const Preferences& prefs) {
+    return {OrientationManager::shouldPlayRecording(prefs), OrientationManager::shouldPlayEditing(prefs)};
 }
 
 } // namespace
@@ -99,7 +111,7 @@
 }
 
 TEST(WhatsNew, SeenBuildIsStoredWhenTheSheetCloses) {
-    Preferences prefs(QDir(TestSupport::makeTemporaryFolder()).filePath(QStringLiteral("p.json")));
+    Preferences prefs(newPreferencesPath());
     // Storing the current build as seen leaves nothing pending.
     WhatsNew::markSeen(prefs);
     EXPECT_EQ(prefs.integerValue(QStringLiteral("whatsNewSeenBuild")), WhatsNew::currentBuild());
@@ -113,41 +125,83 @@
     EXPECT_EQ(OrientationManager::baselineBuild({{50, "a", {}, false}}), 1);
     EXPECT_EQ(OrientationManager::baselineBuild({}), 1);
     EXPECT_EQ(OrientationManager::baselineBuild({{-4, "a", {}, true}}), 1);
-}
-
-TEST(OrientationManager, GatesAcrossTheirStates) {
-    Preferences prefs(QDir(TestSupport::makeTemporaryFolder()).filePath(QStringLiteral("p.json")));
-    EXPECT_TRUE(OrientationManager::shouldPlayRecording(prefs));
-    EXPECT_TRUE(OrientationManager::shouldPlayEditing(prefs));
+    // Of several resetting entries the largest build counts, in whatever order they stand. A newer
+    // entry that resets nothing does not raise it.
+    EXPECT_EQ(OrientationManager::baselineBuild(
+                  {{70, "a", {}, false}, {60, "b", {}, true}, {50, "c", {}, true}}),
+              60);
+    EXPECT_EQ(OrientationManager::baselineBuild({{50, "a", {}, true}, {60, "b", {}, true}}), 60);
+}
+
+TEST(OrientationManager, NormalTourEndsCloseOnlyTheirOwnGate) {
+    Preferences prefs(newPreferencesPath());
+    EXPECT_EQ(gates(prefs), Gates(true, true));
 
     // A normal recording-tour end closes only the recording gate.
     OrientationManager::recordRecordingTourEnd(prefs, false);
-    EXPECT_FALSE(OrientationManager::shouldPlayRecording(prefs));
-    EXPECT_TRUE(OrientationManager::shouldPlayEditing(prefs));
+    EXPECT_EQ(gates(prefs), Gates(false, true));
     // Never below the baseline, even though this program's own build is far lower.
     EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationRecCompletedBuild")),
               std::max<qint64>(WhatsNew::currentBuild(), 72));
 
-    // A normal wizard end leaves the editing tour due. A suppressed one closes it and sets the
-    // suppression flag.
+    // A normal wizard end leaves the editing tour due.
     OrientationManager::recordWizardTourEnd(prefs, false);
-    EXPECT_TRUE(OrientationManager::shouldPlayEditing(prefs));
-    OrientationManager::recordWizardTourEnd(prefs, true);
-    EXPECT_FALSE(OrientationManager::shouldPlayEditing(prefs));
-    EXPECT_EQ(prefs.boolValue(QStringLiteral("orientationSuppressed")), true);
-
-    // replay clears suppression and resets the stored editing build to 0, which reopens both
-    // gates.
+    EXPECT_EQ(gates(prefs), Gates(false, true));
+
+    // replay also reopens a gate that completion alone has closed. The editing tour's end then
+    // closes only the editing gate, by the same rule.
     OrientationManager::replay(prefs);
-    EXPECT_TRUE(OrientationManager::shouldPlayRecording(prefs));
-    EXPECT_TRUE(OrientationManager::shouldPlayEditing(prefs));
-    EXPECT_EQ(prefs.boolValue(QStringLiteral("orientationSuppressed")), false);
-    EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationEditCompletedBuild")), 0);
-
-    // A stored build above the baseline keeps the gate closed; suppression closes both whatever is stored.
-    prefs.setInteger(QStringLiteral("orientationEditCompletedBuild"), 90);
-    EXPECT_FALSE(OrientationManager::shouldPlayEditing(prefs));
-    OrientationManager::replay(prefs);
+    EXPECT_EQ(gates(prefs), Gates(true, true));
+    OrientationManager::recordEditingTourEnd(prefs, false);
+    EXPECT_EQ(gates(prefs), Gates(true, false));
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationEditCompletedBuild")),
+              std::max<qint64>(WhatsNew::currentBuild(), 72));
+}
+
+TEST(OrientationManager, SuppressedTourEndsCloseBothGatesUntilReplay) {
+    const std::pair<const char*, void (*)(Preferences&, bool)> tourEnds[] = {
+        {"recording", OrientationManager::recordRecordingTourEnd},
+        {"editing", OrientationManager::recordEditingTourEnd},
+        {"wizard", OrientationManager::recordWizardTourEnd},
+    };
+    for (const auto& [tour, recordEnd] : tourEnds) {
+        SCOPED_TRACE(tour);
+        Preferences prefs(newPreferencesPath());
+        recordEnd(prefs, true);
+        EXPECT_EQ(gates(prefs), Gates(false, false));
+        EXPECT_EQ(prefs.boolValue(QStringLiteral("orientationSuppressed")), true);
+        // replay clears suppression and resets the stored editing build to 0, which reopens both
+        // gates.
+        OrientationManager::replay(prefs);
+        EXPECT_EQ(gates(prefs), Gates(true, true));
+        EXPECT_EQ(prefs.boolValue(QStringLiteral("orientationSuppressed")), false);
+        EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationEditCompletedBuild")), 0);
+    }
+}
+
+TEST(OrientationManager, SuppressForeverCompletesBothTours) {
+    Preferences prefs(newPreferencesPath());
+    OrientationManager::suppressForever(prefs);
+    EXPECT_EQ(gates(prefs), Gates(false, false));
+    const qint64 completed = std::max<qint64>(WhatsNew::currentBuild(), 72);
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationRecCompletedBuild")), completed);
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("orientationEditCompletedBuild")), completed);
+}
+
+TEST(OrientationManager, StoredBuildsAndSuppressionDecideTheGates) {
+    Preferences prefs(newPreferencesPath());
+    const auto store = [&prefs](qint64 recording, qint64 editing) {
+        prefs.setInteger(QStringLiteral("orientationRecCompletedBuild"), recording);
+        prefs.setInteger(QStringLiteral("orientationEditCompletedBuild"), editing);
+    };
+    // Each gate follows its own stored build and is closed from the baseline upwards.
+    store(71, 90);
+    EXPECT_EQ(gates(prefs), Gates(true, false));
+    store(72, 71);
+    EXPECT_EQ(gates(prefs), Gates(false, true));
+
+    // Suppression closes both whatever is stored.
+    store(0, 0);
     prefs.setBool(QStringLiteral("orientationSuppressed"), true);
-    EXPECT_FALSE(OrientationManager::shouldPlayRecording(prefs));
-}
+    EXPECT_EQ(gates(prefs), Gates(false, false));
+}
